A test can hang when its child process prints more than a pipe holds. While `Wait` or `WaitFor` waits for the exit, nobody reads the child's output, so the child blocks and never exits. `Write` stalls the same way when a child answers a long text before it has read all of it. Waiting and writing should let such a child carry on, and `ReadLine` should afterwards return its output complete and in order. `WaitFor` should still give up after its timeout, however much the child prints or however often a signal interrupts the wait.

A `ChildProcess` is connected to its child by two pipes, and a pipe holds a limited number of bytes, 65536 by default on Linux. In the present code only `ReadLine` takes anything out of the output pipe. `Wait` sits in `waitpid`, `WaitFor` sits in a `poll` on the pidfd alone, and `Write` sits in a blocking `write` on `in_`. During all three, a child that fills its output pipe stops inside its own write call.

For `Wait` that is a deadlock. Take a child that prints 100000 bytes and returns 0. After 65536 bytes the pipe is full and the child blocks with 34464 bytes still to write. The parent waits for an exit that depends on somebody reading, and the only possible reader is the parent itself. `WaitFor(5000)` on the same child returns -1 after five seconds, which tells the test that the child still runs, although the child only needed somebody to read.

`Write` has the two-sided form of this. Suppose a child echoes its input and the test writes 1000000 bytes in one call. The child fills its output pipe and stops reading, then the input pipe fills, and the parent's `write` blocks as well. The loop in `Write` handles partial writes, but it cannot help here, because the call never returns to it.

A caller could avoid this by reading everything before it waits, but then each test has to know how much its child prints. The setup test, for example, expects `Wait()` to return 0 and should not need to care about the volume of output. So I want the class to take in the output itself whenever it waits for the child, and `buffer_` is the natural place for it. `ReadLine` already looks in `buffer_` before it touches the pipe, so bytes that arrive early come out first and the order is preserved.

A thread that reads the output continuously would also work, but it would need a lock around `buffer_`, a way to stop it, and new members in the class. Waiting on two descriptors at once needs none of that. `WaitFor` already uses `poll` and a pidfd, so the same technique extends to the output pipe. I put the shared work in two file-local functions that take the descriptor and the buffer as arguments, which leaves the class declaration alone. `ReadSome` appends one chunk and reports whether the output is still open, and `AwaitExit` polls the pidfd together with the output pipe.

The wait has to end on the child's exit and not on end of output. A grandchild can inherit the write end of the pipe and keep it open long after the child is gone, so waiting for end of file could hang where `waitpid` returns today. The reverse also happens: a child may close its standard output and keep running. From then on `poll` reports the hang-up immediately each time, and the loop would spin. When `ReadSome` returns false, I therefore pass -1 as that descriptor, which `poll` ignores.

When the exit and fresh output are ready in the same round, `AwaitExit` returns at once and leaves the remaining bytes in the pipe. Nothing is lost, since `out_` stays open and `ReadLine` moves on to the pipe once `buffer_` has no complete line. With the 100000-byte child, `Wait` now takes the output in chunks of at most 4096 bytes, the child finishes, and `Wait` returns 0. The later `ReadLine` calls return the child's lines from the first one on.

The timeout of `WaitFor` needs more care than before. Each arrival of output wakes `poll`, so passing the full `timeoutMs` each time would let a talkative child extend the wait indefinitely. The present loop already restarts the full timeout after `EINTR`. I fix the deadline once at entry and compute the remaining time for each round. There is a further trap: when no time is left, `poll` with 0 still reports ready output, so a child that prints constantly could keep the loop going past the deadline. A round that began with 0 milliseconds left is therefore the last one.

That order also keeps `WaitFor(0)` meaningful. It polls once, so a child that has already exited is reaped and its code returned, while a running child gives -1. A negative `timeoutMs` still means no limit. I round the remaining time up to whole milliseconds, because rounding down would let `WaitFor(1)` poll for 0 milliseconds and give up early.

`Wait` calls `AwaitExit` without a limit and then `waitpid`, which still stores the status and sets `reaped_`. If the pidfd cannot be opened or `poll` fails, `waitpid` waits exactly as it does now, only without reading. `WaitFor` turns the same failure into -1, as it does today. After a successful wait, `WaitFor` goes on to `Wait`, which opens a second pidfd for the exited but unreaped child. That one is readable at once, so the cost is a few system calls, and reaping stays in one place.

For `Write`, polling before a blocking write is not enough, because a large blocking write can still stall after the pipe has taken its first part. The descriptor `in_` has to be non-blocking. I cannot ask `pipe2` for that, since the flag would then also apply to the read end, and the child would get a non-blocking standard input. Setting it with `fcntl` on the parent's end affects only that end. On `EAGAIN`, `Write` polls for room on `in_` and for output on `out_`, takes in what has arrived, and tries again. After `CloseInput`, `write` fails with `EBADF` and the call returns as before.

There is a price in memory. A child that prints without end makes `Wait` grow `buffer_` without end, where today it hangs. Neither is a useful outcome, and `WaitFor` remains the right call for such a child. `ReadLine` also erases from the front of `buffer_`, so reading back very large output line by line moves the remainder each time. For the amounts that test programs print I accept that. Discarding output beyond some size would break the promise that `ReadLine` returns all of it.

`Kill` needs no different logic, because `SIGKILL` ends even a child blocked on a full pipe. Its call to `Wait` may now move some output into `buffer_`, and `ReadLine` can still return it afterwards. In `ReadLine` itself I replace the direct `read` with `ReadSome`, so that chunk size and `EINTR` handling live in one function. End of output still returns the unfinished rest and clears the buffer.

Tests should use a child that prints well over 65536 bytes in numbered lines and then exits with a known code. One should call `Wait` first, check the code and then read every line back in order, and another should do the same through `WaitFor`. A child that prints continuously should make `WaitFor(200)` return -1 soon after 200 milliseconds. An echoing child should receive 1000000 bytes of short lines in one `Write` and return them unchanged. A child that closes its standard output and exits later should still give its exit code.

@@ -1,8 +1,10 @@
 /*
  * Starts a program with its standard output and input connected to pipes, then reads its output
- * line by line, writes to its input, kills it or waits for its exit. ReadLine keeps the bytes
- * after the last newline in buffer_ for the next call. Wait reaps the child once and keeps its
- * status, which Kill, WaitFor and the destructor rely on so that the child is never reaped twice.
+ * line by line, writes to its input, kills it or waits for its exit. buffer_ holds output that is
+ * read but not yet returned: the bytes that ReadLine finds after a newline, and whatever arrives
+ * while Write, Wait or WaitFor waits for the child, so that a full output pipe does not block the
+ * child for good. Wait reaps the child once and keeps its status, which Kill, WaitFor and the
+ * destructor rely on so that the child is never reaped twice.
  * The free functions build paths to test and suite programs and capture a shell command's output.
  */
 #include "ostrel/testing/child_process.h"
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <chrono>
@@ -25,6 +28,55 @@
 extern char** environ;
 
 namespace ostrel::testing {
+
+namespace {
+
+// Appends one chunk of what `fd` delivers to `buffer`; false at end of output or on a read error.
+bool ReadSome(int fd, std::string& buffer) {
+  char buf[4096];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) < 0 && errno == EINTR) {
+  }
+  if (n <= 0) return false;
+  buffer.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Milliseconds from now until `end`, rounded up, as poll takes them; 0 once `end` has passed.
+int MsUntil(std::chrono::steady_clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Waits until `pid` exits and meanwhile moves its output from `outFd` to `buffer`, so that the
+// child cannot stay blocked on a full pipe. True once the child has exited, which leaves it
+// unreaped; false after `timeoutMs` or when the wait itself fails. A negative `timeoutMs` waits
+// without a limit.
+bool AwaitExit(pid_t pid, int outFd, std::string& buffer, int timeoutMs) {
+  // A pidfd becomes readable when the process exits.
+  const int exitFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  if (exitFd < 0) return false;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  bool exited = false;
+  bool outOpen = true;
+  for (;;) {
+    const int left = timeoutMs < 0 ? -1 : MsUntil(end);
+    // poll ignores a negative descriptor; without that, closed output would wake it every time.
+    pollfd p[2] = {{exitFd, POLLIN, 0}, {outOpen ? outFd : -1, POLLIN, 0}};
+    const int n = poll(p, 2, left);
+    if (n < 0 && errno == EINTR) continue;
+    exited = n > 0 && p[0].revents != 0;
+    // Output still in the pipe at the exit stays there for ReadLine.
+    if (n <= 0 || exited) break;
+    outOpen = ReadSome(outFd, buffer);
+    // Without this check a child that prints constantly would hold the loop past the deadline.
+    if (left == 0) break;
+  }
+  close(exitFd);
+  return exited;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args) {
   int outPipe[2], inPipe[2];
@@ -47,6 +99,9 @@
   close(inPipe[0]);
   out_ = outPipe[0];
   in_ = inPipe[1];
+  // Only the parent's end is non-blocking, so that Write can turn to the child's output when the
+  // pipe is full; the child's standard input still blocks as programs expect.
+  fcntl(in_, F_SETFL, O_NONBLOCK);
   if (rc != 0) {
     pid_ = -1;
     throw std::runtime_error("cannot start " + program);
@@ -63,8 +118,8 @@
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     size_t nl = buffer_.find('\n');
-    // A line already buffered is returned without waiting; with "ab\ncd" buffered, the call
-    // returns "ab" and keeps "cd".
+    // A line already buffered, by this function or while Write, Wait or WaitFor waited, is returned
+    // without waiting; with "ab\ncd" buffered, the call returns "ab" and keeps "cd".
     if (nl != std::string::npos) {
       std::string line = buffer_.substr(0, nl);
       buffer_.erase(0, nl + 1);
@@ -78,27 +133,33 @@
     // On a timeout or an interrupted poll the loop goes round again, and the remaining-time check
     // above ends it.
     if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buf[4096];
-    ssize_t n = read(out_, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
     // End of output or a read error returns whatever is buffered without a newline, which may be
     // "".
-    if (n <= 0) {
+    if (!ReadSome(out_, buffer_)) {
       std::string rest = buffer_;
       buffer_.clear();
       return rest;
     }
-    buffer_.append(buf, static_cast<size_t>(n));
   }
 }
 
 void ChildProcess::Write(const std::string& text) {
   size_t done = 0;
+  bool outOpen = true;
   while (done < text.size()) {
-    // Loops because a pipe write may take only part of the text; on any error other than EINTR the
-    // rest is dropped silently.
+    // Loops because a pipe write may take only part of the text; on any error other than EINTR and
+    // EAGAIN the rest is dropped silently.
     ssize_t n = write(in_, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The input pipe is full. The child may itself be blocked on its output, so that is taken in
+      // while waiting for room.
+      pollfd p[2] = {{in_, POLLOUT, 0}, {outOpen ? out_ : -1, POLLIN, 0}};
+      const int ready = poll(p, 2, -1);
+      if (ready < 0 && errno != EINTR) return;
+      if (ready > 0 && p[1].revents != 0) outOpen = ReadSome(out_, buffer_);
+      continue;
+    }
     if (n <= 0) return;
     done += static_cast<size_t>(n);
   }
@@ -112,11 +173,15 @@
 void ChildProcess::Kill() {
   if (reaped_ || pid_ <= 0) return;
   kill(pid_, SIGKILL);
+  // Wait may move output from the pipe to buffer_; ReadLine can still return it afterwards.
   Wait();
 }
 
 int ChildProcess::Wait() {
   if (!reaped_) {
+    // Takes in the child's output until the exit, which a child blocked on a full pipe would never
+    // reach. If this wait fails, waitpid still waits for the exit, only without reading.
+    AwaitExit(pid_, out_, buffer_, -1);
     // Retries only on EINTR; the status is stored and reaped_ set, so later calls return the same
     // code without calling waitpid again.
     while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
@@ -130,20 +195,9 @@
 }
 
 int ChildProcess::WaitFor(int timeoutMs) {
-  if (!reaped_ && pid_ > 0) {
-    // A pidfd becomes readable when the process exits; failing to open one returns -1 as if the
-    // child still ran.
-    const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
-    if (fd < 0) return -1;
-    pollfd p{fd, POLLIN, 0};
-    int n;
-    while ((n = poll(&p, 1, timeoutMs)) < 0 && errno == EINTR) {
-    }
-    close(fd);
-    // A timeout or poll error leaves the child unreaped; a negative timeoutMs makes poll wait
-    // without a limit.
-    if (n <= 0) return -1;
-  }
+  // A timeout, a poll error or a pidfd that cannot be opened returns -1 as if the child still ran,
+  // and leaves it unreaped; a negative timeoutMs waits without a limit.
+  if (!reaped_ && pid_ > 0 && !AwaitExit(pid_, out_, buffer_, timeoutMs)) return -1;
   return Wait();
 }
 
